When readAll runs on two threads, running out of memory on either one ends the whole linter process. With a single thread, the caller gets an ordinary exception instead. An exception on either thread should reach readAll's caller, with both threads finished first.

readAll runs the work lambda on the calling thread and, when a second handle opens and a thread can be started, on helper as well. The lambda allocates a 65536-byte buffer and calls readEntry, which fills the strings of a ReadJob and so can probably throw std::bad_alloc too. Nothing catches that. An exception that leaves the helper's function calls std::terminate. One thrown by work(archive) skips helper.join(), so the destructor of a still joinable std::thread calls std::terminate too. The existing catch for std::system_error only covers a failure to start the thread.

I let work catch whatever it meets and return it as a std::exception_ptr, which is null on success. The helper stores its result in helperFailure, and readAll looks at that variable only after the join, so the two threads never touch it at the same time. Turning the exception into a job's error would be the other choice, but a failed buffer allocation belongs to no job. It would also change what a single-threaded run does today, which is to let the exception through to the caller.

When one thread fails, reading the remaining entries is wasted effort, so the catch block sets next to jobs.size(). Suppose there are 10 jobs, the helper throws on index 4 and the calling thread is on index 5, with next at 6. Today the process ends there. With the change, next becomes 10, the calling thread finishes index 5, draws 10 and leaves its loop. The helper is then joined and the caller receives std::bad_alloc. If the other thread draws index 6 just before the store, it merely reads one more entry.

If both threads fail, the calling thread's exception is the one rethrown, since only one can be. Without a helper, the same exception reaches the caller as before, and a run without exceptions still hands out every index once. A test should make an allocation fail on each thread in turn, and check that readAll throws std::bad_alloc and the process survives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -89,11 +90,20 @@
 // Each thread has its own libzip handle, as libzip wants.
 void readAll(const MappedFile& file, zip_t* archive, std::vector<ReadJob>& jobs) {
   std::atomic<size_t> next(0);
-  const auto work = [&](zip_t* handle) {
-    std::vector<char> buffer(1 << 16);
-    for (size_t i = next++; i < jobs.size(); i = next++)
-      readEntry(handle, jobs[i], buffer);
+  // Returns what was thrown: an exception must not leave the helper thread,
+  // nor this function while the helper runs. The other thread then stops early.
+  const auto work = [&](zip_t* handle) -> std::exception_ptr {
+    try {
+      std::vector<char> buffer(1 << 16);
+      for (size_t i = next++; i < jobs.size(); i = next++)
+        readEntry(handle, jobs[i], buffer);
+    } catch (...) {
+      next = jobs.size();
+      return std::current_exception();
+    }
+    return nullptr;
   };
+  std::exception_ptr helperFailure;
   uint64_t total = 0;
   for (const ReadJob& job : jobs) total += job.whole ? job.size : 0;
   std::thread helper;
@@ -103,10 +113,13 @@
     second.reset(file.openArchive(&error));
     // Without a second thread the one below reads everything.
     try {
-      if (second) helper = std::thread(work, second.get());
+      if (second)
+        helper = std::thread([&] { helperFailure = work(second.get()); });
     } catch (const std::system_error&) {
     }
   }
-  work(archive);
+  std::exception_ptr failure = work(archive);
   if (helper.joinable()) helper.join();
+  if (!failure) failure = helperFailure;
+  if (failure) std::rethrow_exception(failure);
 }
